The tests of the gps, gsensor and kml commands read their telemetry from one MOV recording. The AVI file on the test card carries no GPS or G-sensor samples, so nothing here would notice if these commands misread an AVI container or ignored its stored GPS rate or G-sensor range. Please cover all three commands with an AVI event recording whose rate and range differ from those of the MOV event. Pin the CSV rows of gps and gsensor, and the printed path and document contents of kml. The existing checks should stay as they are.

The camera writes both MOV and AVI files, and telemetry sits in boxes in one and in chunks in the other. The fixture puts an AVI on the card, but it uses the `WriteRecording` overload that takes only a start time and a duration, so that file has no GPS or G-sensor records. The telemetry checks all go through `event_`, which is the MOV file. A fault in how the commands handle AVI telemetry would therefore pass these tests.

There is a second gap behind the first. The MOV event keeps the default GPS rate of 10 records a second and sets a G-sensor range of 4 g. With a single value of each, the expected rows cannot tell a rate or range read from the recording apart from a constant in the program. An AVI recording with a different rate and range closes both gaps, because its rows come out right only if the stored words are found and used.

I want the AVI to carry the same samples as the MOV event, so that any difference in the output comes from the container, the rate or the range. The fixture can keep the event's `RecordingOptions` in a member, and a helper, `WriteAviEvent`, can copy them and replace the start second and the two words. Typing the records out again in each test would be longer and could drift away from the fixture. The helper takes the GPS rate and the G-sensor range as arguments, so the number behind each expected row stands next to that row.

I do not want to add this file in `SetUp`. The scan tests pin the contents of the card, and one more recording there would change what they find. Writing it on request, from the tests that need it, leaves the card as the scan tests know it. It can still live in the `DCIM/EVENT` folder, since the commands are given the path of a single file.

The start time needs some care. A recording can take it from its date text or from its first dated GPS record, and in the event that record is stamped 12:00:07. Setting the AVI's second to 7 makes both sources agree, so the kml check does not also become a test of which source wins. It also gives the AVI the name `EMEG180501_120007.AVI`, so its KML file cannot collide with the one from the MOV event in the same output folder.

For gps, the second record has no date, so its time is derived from the first one. In the MOV event at 10 records a second it is 12:00:07.100. With a rate of 5 the step is 200 ms, so the AVI row should end in `12:00:07.200Z`. The first row and the other columns stay the same, because the records are the same. The empty position of the record without a fix is thereby checked for AVI as well.

For gsensor, a value in g is the stored byte times the range divided by 128. The first MOV sample goes up to 127, which is 3.9688 at a range of 4. At a range of 2 it is 1.984375, printed as 1.9844, and the stored -128 becomes -2.0000. The fourth sample goes from 1, 2 and -2 to 0.5, 1 and -1. The AVI keeps the duration of 2000 ms, so the four samples still fall at 0, 500, 1000 and 1500 ms. I avoid a stored range of zero here: zero counts as 8, so a missing range chunk would probably give the same numbers and go unnoticed.

For kml, the test should pin the printed path, which ends in `EMEG180501_120007_2018_05_01_12-00-07.KML`, and the whole document. The expected text comes from `KmlDocument` with the AVI name and the start time 1525176007, seven seconds after the 1525176000 used for the MOV. It holds only the `dated` record, because the other one has no fix. Rate and range should not matter to this command, so I pass the same 5 and 2 as in the other tests.

@@ -69,10 +69,24 @@
         WriteRecording(card_.path() / "DCIM/MOVIE/MANU180501_120002.AVI", 12, 0, 2, 30000);
         WriteRecording(card_.path() / "DCIM/MOVIE/FILE180501_130000.MOV", 13, 0, 0, 30000);
         event_ = (card_.path() / "DCIM/EVENT/EMEG180501_120000.MOV").string();
+        event_options_ = event;
+    }
+
+    // Adds the event's telemetry to the card as an AVI recording with the given
+    // GPS rate and G-sensor range. It starts at the time of its first GPS record.
+    std::string WriteAviEvent(uint8_t gps_rate, uint8_t g_range) {
+        RecordingOptions avi = event_options_;
+        avi.second = 7;
+        avi.gps_rate_word = {gps_rate, 0, 0, 0};
+        avi.g_range_word = {0, g_range, 0, 0};
+        const fs::path path = card_.path() / "DCIM/EVENT/EMEG180501_120007.AVI";
+        WriteRecording(path, avi);
+        return path.string();
     }
 
     TempFolder card_;
     std::string event_;
+    RecordingOptions event_options_;
 };
 
 TEST_F(CatalogCommandsTest, ScanPrintsEntriesAndGroupsInTheContractOrder) {
@@ -152,6 +166,15 @@
                   // follows the first dated record at 10 records a second.
                   "1,0,,,-5,0,0,,2018-05-01T12:00:07.100Z",
               }));
+    // The same records in an AVI file, at 5 records a second.
+    const CommandResult avi = Info("gps " + ShellQuote(WriteAviEvent(5, 2)));
+    ASSERT_EQ(avi.status, 0) << avi.err;
+    EXPECT_EQ(Lines(avi.out),
+              (std::vector<std::string>{
+                  "index,fix,latitude,longitude,altitude,speed_kmh,heading_deg,date,utc",
+                  "0,1,37.525000,126.970000,35,36,90,2018-05-01 12:00:07,2018-05-01T12:00:07.000Z",
+                  "1,0,,,-5,0,0,,2018-05-01T12:00:07.200Z",
+              }));
     const CommandResult json = Info("gps " + ShellQuote(event_) + " --format json");
     ASSERT_EQ(json.status, 0) << json.err;
     const Json gps = Json::parse(json.out);
@@ -176,6 +199,17 @@
                                 "2,1000.000,0.0000,0.0000,0.0000",
                                 "3,1500.000,1.0000,2.0000,-2.0000",
                             }));
+    // The same samples in an AVI file, with a range of 2 g instead of 4 g.
+    const CommandResult avi =
+        Info("gsensor " + ShellQuote(WriteAviEvent(5, 2)) + " --format csv");
+    ASSERT_EQ(avi.status, 0) << avi.err;
+    EXPECT_EQ(Lines(avi.out), (std::vector<std::string>{
+                                  "index,time_ms,x_g,y_g,z_g",
+                                  "0,0.000,-2.0000,0.0000,1.9844",
+                                  "1,500.000,0.2500,-0.2500,0.0000",
+                                  "2,1000.000,0.0000,0.0000,0.0000",
+                                  "3,1500.000,0.5000,1.0000,-1.0000",
+                              }));
 }
 
 TEST_F(CatalogCommandsTest, KmlWritesWhatExportKmlWrites) {
@@ -187,6 +221,15 @@
     GpsRecord dated = Fix(3731.5, 12658.2, 36, 45, 35);
     EXPECT_EQ(test_support::ReadWholeFile(path),
               KmlDocument("EMEG180501_120000.MOV", "", 1525176000, std::vector{dated}));
+
+    // An AVI recording gives the same track under its own name and start time.
+    const CommandResult avi =
+        Info("kml " + ShellQuote(WriteAviEvent(5, 2)) + " --out " + ShellQuote(out.str()));
+    ASSERT_EQ(avi.status, 0) << avi.err;
+    const std::string avi_path = out.str() + "/EMEG180501_120007_2018_05_01_12-00-07.KML";
+    EXPECT_EQ(avi.out, avi_path + "\n");
+    EXPECT_EQ(test_support::ReadWholeFile(avi_path),
+              KmlDocument("EMEG180501_120007.AVI", "", 1525176007, std::vector{dated}));
 
     // Default folder: the documents folder of the user.
     TempFolder home;
